Files in the RMID form, where a Standard MIDI File sits inside a RIFF container, cannot be read. readMidiFile rejects them with "not a Standard MIDI File (no MThd header)", although the MIDI data inside is complete and of a kind we support. We want such files to give the same MidiFile as their bare content would. A damaged container should fail with a message of its own, and error offsets should still count from the start of the bytes passed in. Bare MIDI files, and RIFF files of other types, must behave exactly as they do now.

readMidiFile hands the whole byte vector to FileParser, and FileParser sets its cursor to run from 0 to bytes.size(). The first thing readHeader does with a non-empty input is to ask for the tag MThd at that position. If the four characters differ, it reports "not a Standard MIDI File (no MThd header)" at offset 0. The reader therefore assumes that the MIDI file starts at the first byte and may extend to the last.

An RMID file breaks that assumption without being damaged. It starts with RIFF, a four-byte length and the form type RMID, followed by RIFF chunks. One of these chunks has the type data, and its content is an ordinary Standard MIDI File. Nothing in the music is different; it only starts later and may end before the last byte. The RIFF lengths are also little-endian, whereas ByteCursor only has bigEndian for fixed-width numbers.

A small example shows the present result. A format 0 file with one track that holds only an end-of-track event takes 26 bytes: 14 for the header, 8 for the track's chunk header and 4 for the event with its delta time. Wrapped, it becomes 46 bytes, with a RIFF length of 38 and MThd at offset 20. Today the tag check sees RIFF at offset 0 and the reader returns nothing. With the container understood, the range from 20 to 46 goes to FileParser, which reads the same 26 bytes that it would read from the bare file.

The simplest approach would be to copy the content of the data chunk into a new vector and parse that. I decide against it, because every offset in an error would then count from the start of the copy. MidiReadError describes the offset as the place where the reader stopped, and a user who opens the file in a hex editor needs the position in the real file. The copy would also duplicate the input for no benefit.

ByteCursor already works on a begin and an end offset within the full vector, so the better fit is to let FileParser take a range. The cursor's positions then remain offsets into the whole input. The end of the range also confines the parser: a MIDI chunk with a length that is too large cannot read on into a RIFF chunk that follows the data chunk.

The fixed offsets in readHeader do need attention. The errors for the header length, the format, the track count and the division are reported at 4, 8, 10 and 12, which is only right when MThd is at offset 0. I keep the beginning of the range in start_ and add it to each of them, and also use it for the missing MThd tag. For a bare file start_ is 0, so these errors keep their offsets. In the wrapped example, a division of 0 is reported at 20 + 12 = 32, which is where the field lies in the file.

The container gets its own small class, RiffParser, rather than more branches in readHeader. The two formats differ in byte order and in padding, and the outer one has to be resolved before a range for the inner one exists. RiffParser writes the error in the same way as FileParser, with a failAt that returns false, so the file keeps one style of reporting failure.

Recognition has to be narrow. Only an input with RIFF at offset 0 and RMID at offset 8 takes the new path. A WAVE file also starts with RIFF, but it contains no MIDI file, so it goes on to FileParser and gets the same message at offset 0 as today. The same happens to an input that is cut off before its twelfth byte, because the form type cannot be confirmed there. An empty input is not recognised either and still ends as "the file is empty".

The lengths need care on both levels. The RIFF length counts everything after itself, including the four bytes of RMID, so a value below 4 or above the number of bytes that follow is an error at offset 4. A chunk length is compared with what is left in the container before anything is skipped, because skip does no check of its own. I considered clamping a RIFF length that is too large to the end of the file, but this reader already refuses a MIDI header length that does not fit, and a container that contradicts its own size should be treated the same way. Bytes after the container's end are not looked at.

Padding is the detail that is easiest to miss. A RIFF chunk with an odd length is followed by one extra byte that its length does not count. Suppose a LIST chunk of 5 bytes precedes the data chunk. It starts at 12, its content occupies offsets 20 to 24, and the pad byte is at 25. The data chunk then starts at 26 and MThd is at 34. If the pad byte were ignored, the next chunk type would be read from offset 25 and the data chunk would be missed. When an odd chunk is the last one and its pad byte is missing, I simply stop at the end instead of failing.

If several data chunks are present, the first one is used, and the chunks after it are not examined. If there is none, the error says so at the container's end. A data chunk of length 0 gives an empty range. The tag check then fails at the start of that range with the message about the missing MThd header, which describes the case better than calling the file empty, since the input does contain bytes.

The comments have to follow the code. The one at the top describes FileParser as the first step and should mention the container. The one in readHeader lists absolute field offsets, and the next one computes 14 as the end of the usual header; both are only true when the MIDI file starts at 0. Messages that speak of "the file" can stay as they are, because for a wrapped input they refer to the MIDI file inside the container, and changing the wording would alter what bare files report.

The signature of readMidiFile stays the same, so Converter.cpp, the fuzz target and the tests call it as before. The converter gains support for RMID input without any work on its side, unless something earlier in the program filters files by name, which still has to be checked. The fuzz target reaches the container code through the same function, so it would be useful to give it a wrapped seed file.

Tests should compare the wrapped 26-byte file with its bare form, once with the data chunk first and once behind a LIST chunk of odd length. A wrapped file with a division of 0 should fail at 32, which pins the offsets. For the container itself, I would cover a RIFF length that is too large, a data chunk longer than its container, and a container without a data chunk. A RIFF file of type WAVE should still fail at offset 0 with the present message.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a Standard MIDI File into a MidiFile, or stops at the first error with a
- * message and a byte offset. FileParser reads the header and then chunk after chunk; each track
+ * message and a byte offset. The file may also sit in a RIFF container of type RMID; RiffParser
+ * then finds the range of bytes that holds it, and all offsets still count from the first byte of
+ * the container. FileParser reads the header and then chunk after chunk; each track
  * chunk gets a ByteCursor of its own, bounded by the chunk, from which a TrackParser reads events.
  * Failure travels upward as a false return: the cursor keeps the message, and FileParser copies it
  * with the cursor's position into the caller's error. Values are checked while reading, so code
@@ -54,6 +56,17 @@
         value = 0;
         for (int i = 0; i < width; ++i)
             value = (value << 8) | bytes_[position_++];
+        return true;
+    }
+
+    // A four-byte number with the lowest byte first. Only RIFF containers store numbers this way;
+    // like bigEndian, a failed read consumes nothing.
+    bool littleEndian(std::uint32_t& value, const char* what) {
+        if (remaining() < 4)
+            return fail(std::string("the data ends inside ") + what);
+        value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= static_cast<std::uint32_t>(bytes_[position_++]) << shift;
         return true;
     }
 
@@ -261,12 +274,86 @@
     std::uint8_t runningStatus_ = 0;
 };
 
-// Reads the file's header and chunks. It keeps references to the bytes and the error, so both must
-// outlive it; the error is written only on failure.
+// The part of the input that holds the Standard MIDI File, from `begin` up to but not including `end`.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// True when the bytes start with "RIFF", a length and the form type "RMID". RIFF files of other
+// types, such as WAVE, hold no MIDI file and are left to FileParser, which rejects them.
+bool isRiffMidi(const std::vector<std::uint8_t>& bytes) {
+    ByteCursor cursor(bytes, 0, bytes.size());
+    if (!cursor.tag("RIFF") || cursor.remaining() < 8)
+        return false;
+    cursor.skip(4);
+    return cursor.tag("RMID");
+}
+
+// Finds the Standard MIDI File in a RIFF container that isRiffMidi has accepted. It keeps references
+// to the bytes and the error, so both must outlive it; the error is written only on failure.
+class RiffParser {
+public:
+    RiffParser(const std::vector<std::uint8_t>& bytes, MidiReadError& error)
+        : bytes_(bytes), error_(error) {}
+
+    // Sets `midi` to the content of the first data chunk.
+    bool findMidiData(ByteRange& midi) {
+        ByteCursor file(bytes_, 0, bytes_.size());
+        file.skip(4);
+        std::uint32_t riffLength = 0;
+        // The result needs no check: isRiffMidi has seen the form type that follows the length.
+        file.littleEndian(riffLength, "the RIFF header");
+        // The length counts everything after itself, the four bytes of the form type included.
+        if (riffLength < 4 || riffLength > file.remaining())
+            return failAt(4, "RIFF length " + std::to_string(riffLength) + " does not fit the file");
+        ByteCursor chunks(bytes_, file.position() + 4, file.position() + riffLength);
+        while (!chunks.atEnd()) {
+            const std::size_t chunkStart = chunks.position();
+            if (chunks.remaining() < 8)
+                return failAt(chunkStart, "the RIFF container ends inside a chunk header");
+            const bool isData = chunks.tag("data");
+            if (!isData)
+                chunks.skip(4);
+            std::uint32_t length = 0;
+            // No check here either: four of the eight bytes are still left.
+            chunks.littleEndian(length, "a RIFF chunk header");
+            if (length > chunks.remaining())
+                return failAt(chunkStart + 4, "RIFF chunk length " + std::to_string(length) +
+                                                  " runs past the end of its container (" +
+                                                  std::to_string(chunks.remaining()) + " bytes left)");
+            if (isData) {
+                midi.begin = chunks.position();
+                midi.end = chunks.position() + length;
+                return true;
+            }
+            chunks.skip(length);
+            // A chunk of odd length is followed by a pad byte that its length does not count. Some
+            // writers leave it out after the last chunk.
+            if ((length & 1u) != 0 && !chunks.atEnd())
+                chunks.skip(1);
+        }
+        return failAt(chunks.position(), "the RIFF container has no data chunk");
+    }
+
+private:
+    bool failAt(std::size_t offset, const std::string& message) {
+        error_.message = message;
+        error_.offset = offset;
+        return false;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    MidiReadError& error_;
+};
+
+// Reads the header and chunks of the Standard MIDI File in the given range of the bytes. It keeps
+// references to the bytes and the error, so both must outlive it; the error is written only on
+// failure.
 class FileParser {
 public:
-    FileParser(const std::vector<std::uint8_t>& bytes, MidiReadError& error)
-        : bytes_(bytes), cursor_(bytes, 0, bytes.size()), error_(error) {}
+    FileParser(const std::vector<std::uint8_t>& bytes, const ByteRange& midi, MidiReadError& error)
+        : bytes_(bytes), start_(midi.begin), cursor_(bytes, midi.begin, midi.end), error_(error) {}
 
     std::optional<MidiFile> parse() {
         MidiFile file;
@@ -298,39 +385,40 @@
         if (bytes_.empty())
             return failAt(0, "the file is empty");
         if (!cursor_.tag("MThd"))
-            return failAt(0, "not a Standard MIDI File (no MThd header)");
+            return failAt(start_, "not a Standard MIDI File (no MThd header)");
         std::uint32_t length = 0;
         std::uint32_t format = 0;
         std::uint32_t division = 0;
         if (!cursor_.bigEndian(length, 4, "the header"))
             return failAt(cursor_.position(), cursor_.error());
         // Six bytes hold the three fields read below. A longer header is accepted, and its extra
-        // bytes are skipped at the end. The fixed offsets in these errors are where the fields
-        // lie: length at 4, format at 8, track count at 10, division at 12.
+        // bytes are skipped at the end. The offsets in these errors are where the fields lie,
+        // counted from the MThd tag at start_: length at 4, format at 8, track count at 10,
+        // division at 12.
         if (length < 6 || length > cursor_.remaining())
-            return failAt(4, "header length " + std::to_string(length) + " does not fit the file");
+            return failAt(start_ + 4, "header length " + std::to_string(length) + " does not fit the file");
         // Taken before the fields are read, while the position is still at the start of the
-        // header's data: 8 + 6 = 14 for the usual length.
+        // header's data: start_ + 8 + 6 for the usual length.
         const std::size_t headerEnd = cursor_.position() + length;
         if (!cursor_.bigEndian(format, 2, "the header") || !cursor_.bigEndian(trackCount, 2, "the header") ||
             !cursor_.bigEndian(division, 2, "the header"))
             return failAt(cursor_.position(), cursor_.error());
         if (format == 2)
-            return failAt(8, "format 2 (independent patterns) is not supported");
+            return failAt(start_ + 8, "format 2 (independent patterns) is not supported");
         if (format > 2)
-            return failAt(8, "unknown file format " + std::to_string(format));
+            return failAt(start_ + 8, "unknown file format " + std::to_string(format));
         if (format == 0 && trackCount != 1)
-            return failAt(10, "a format 0 file must have one track, this one declares " +
-                                  std::to_string(trackCount));
+            return failAt(start_ + 10, "a format 0 file must have one track, this one declares " +
+                                           std::to_string(trackCount));
         if (trackCount == 0)
-            return failAt(10, "the file declares no tracks");
+            return failAt(start_ + 10, "the file declares no tracks");
         // The top bit marks a division in frames per second; without it the value is the number of
         // ticks per quarter note.
         if (division & 0x8000u)
-            return failAt(
-                12, "SMPTE time division (frames per second) is not supported, only ticks per quarter note");
+            return failAt(start_ + 12, "SMPTE time division (frames per second) is not supported, "
+                                       "only ticks per quarter note");
         if (division == 0)
-            return failAt(12, "time division of 0 ticks per quarter note");
+            return failAt(start_ + 12, "time division of 0 ticks per quarter note");
         file.format = static_cast<int>(format);
         file.ticksPerQuarter = static_cast<int>(division);
         cursor_.skip(headerEnd - cursor_.position());
@@ -373,6 +461,8 @@
     }
 
     const std::vector<std::uint8_t>& bytes_;
+    // Where the MThd tag is expected: 0 for a bare file, further on inside a RIFF container.
+    std::size_t start_;
     ByteCursor cursor_;
     MidiReadError& error_;
 };
@@ -380,7 +470,12 @@
 } // namespace
 
 std::optional<MidiFile> readMidiFile(const std::vector<std::uint8_t>& bytes, MidiReadError& error) {
-    return FileParser(bytes, error).parse();
+    // A bare MIDI file may use all the bytes; a RIFF container narrows the range to its data chunk.
+    ByteRange midi;
+    midi.end = bytes.size();
+    if (isRiffMidi(bytes) && !RiffParser(bytes, error).findMidiData(midi))
+        return std::nullopt;
+    return FileParser(bytes, midi, error).parse();
 }
 
 } // namespace plim
